The leak check builds whole frames, uses them and destroys them, and looks for leftovers only once every frame is gone. It never takes an ordinary view out of a frame that stays open. A container that kept a removed view alive until the frame closed would pass, although an editor that rebuilds its panels would keep growing. Please cover removal from an open frame, with and without offscreen drawing: a view under the mouse, a view that is put back, and a whole panel with a child. Removed views should be shown to be released at once.

The existing test runs `buildUseAndDestroy` for 25 rounds and then asserts that `GDIPlusGlobals::get()` is null and that `Headless::windowClassUseCount()` is 0. Each round ends with `modal->forget()` and `frame->forget()`, so the frame's destruction comes before anything is judged. Both assertions, like valgrind's report of lost blocks, describe the state after teardown. They show that everything is released eventually, but not when.

That leaves a gap around removal. Suppose `removeView` unlinked a label but parked its reference somewhere until the container died. After the last round the guard would be null, the window class count would be 0 and valgrind would find no lost block, so the present checks would pass. In a running editor that swaps panels, the same fault would accumulate memory for as long as the window stays open. The check has to look while the frame is still alive.

The toolkit already has a suitable observer. `CView::LifeWatch` is told when its view is destroyed, and `alive()` then returns false without touching freed memory. The alternative is a subclass that counts its own destructor calls, but it would duplicate this and would not work for a plain `CViewContainer`. Reading `getNbReference()` after a full removal is no option either, because that would read a deleted object. I use it only where the test still holds a reference.

The new scenario, `removeViewsFromOpenFrame`, puts two labels in a panel and paints before it removes anything, so that whatever painting creates already exists. Round 0 draws the panel through an offscreen image, round 1 draws it directly, and the rounds keep alternating. The labels are `TextView` objects carrying an attribute, so each one also owns a separate block that has to go with it. The panel holds the only remaining reference to its bitmap, because the test calls `alpha->forget()` straight after construction.

The first label occupies (10, 10, 55, 30) inside a panel whose origin is (280, 80), which is 290 to 335 by 90 to 110 in frame coordinates. Moving the mouse to (300, 100) therefore lands on it. The label has two references at that point, the creator's and the panel's, and `removeView` with its default argument releases both, so `hovered.alive()` must be false immediately. With the delayed release described above it would still be true and the test would fail on that line. The second mouse move to the same point is there for valgrind: if the frame kept a stale pointer to the hovered label, it would probably be read there and reported as an invalid access.

The second label covers the other form of removal. With `false` as the second argument only the panel's reference goes, so the count falls from 2 to 1 and I can safely assert that value. Adding the label again must succeed, because `addView` refuses a view that still counts as attached. That brings the count back to 2, and `forget()` leaves the panel as the sole owner. Removing the panel from the frame must then destroy both, which the `inner` and `outer` watches confirm. A final repaint exercises the emptied frame before it is released.

The watches are locals that outlive the frame. This is safe because a destroyed view clears its watches, so their destructors have nothing left to detach from. I give away the creator's reference to the second label before the panel goes, so the outcome does not depend on how a container's destructor treats references its creator kept.

Painting everything again takes three calls: `setDirty(true)`, `idle()` and `Headless::paint`. The existing round ends with exactly that sequence and the new scenario needs it three times, so I move it into a small `repaint` helper and use it in both, with the calls in the same order. The new test repeats the two teardown assertions, so a leftover from this scenario is caught there as well. The header comment should also say that views are now taken out of open frames.

@@ -1,6 +1,7 @@
 // Builds and destroys whole frames (nested and offscreen containers, shared
-// bitmaps, fonts, a modal view, painting and idle passes) many times. ctest runs it
-// under valgrind, which fails the test on any lost block or invalid access.
+// bitmaps, fonts, a modal view, painting and idle passes) many times, and takes views
+// out of frames that stay open. ctest runs it under valgrind, which fails the test on
+// any lost block or invalid access.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/toolkit_test_util.h"
@@ -20,6 +21,13 @@
     CView::draw(context);
   }
 };
+
+// Paints the whole frame again through an idle pass.
+void repaint(CFrame* frame) {
+  frame->setDirty(true);
+  frame->idle();
+  Headless::paint(frame->getPlatformWindow());
+}
 
 void buildUseAndDestroy(int round) {
   CFrame* frame = new CFrame(CRect(0, 0, 856, 392), fakeParentWindow(), nullptr);
@@ -56,14 +64,54 @@
   frame->onMouseMoved(CPoint(300, 90), 0);
   frame->onMouseDown(CPoint(300, 210), kLButton);
   frame->onMouseUp(CPoint(300, 210), 0);
-  frame->setDirty(true);
-  frame->idle();
-  Headless::paint(frame->getPlatformWindow());
+  repaint(frame);
   modal->forget();
   frame->forget();
 }
 
+// Takes views out of a painted frame that stays open: each has to be destroyed at that
+// moment, not together with the frame.
+void removeViewsFromOpenFrame(int round) {
+  CFrame* frame = new CFrame(CRect(0, 0, 856, 392), fakeParentWindow(), nullptr);
+  CBitmap* alpha = new CBitmap(CResourceDescription("Alpha"));
+  auto* panel = new CViewContainer(CRect(280, 80, 500, 140), frame, alpha);
+  alpha->forget();
+  panel->setDrawInOffscreen(round % 2 == 0);
+  TextView* labels[2];
+  for (int i = 0; i < 2; ++i) {
+    labels[i] = new TextView(CRect(10 + 50 * i, 10, 55 + 50 * i, 30));
+    labels[i]->setAttribute(1, 4, "abc");
+    panel->addView(labels[i]);
+  }
+  frame->addView(panel);
+  repaint(frame);
+  CView::LifeWatch hovered(labels[0]), inner(labels[1]), outer(panel);
+
+  frame->onMouseMoved(CPoint(300, 100), 0);
+  panel->removeView(labels[0]);  // drops the creator's reference too
+  EXPECT_FALSE(hovered.alive());
+  frame->onMouseMoved(CPoint(300, 100), 0);  // must not reach the destroyed label
+
+  panel->removeView(labels[1], false);
+  EXPECT_EQ(labels[1]->getNbReference(), 1);
+  EXPECT_TRUE(panel->addView(labels[1]));
+  labels[1]->forget();  // the panel owns it alone
+  repaint(frame);
+
+  frame->removeView(panel);
+  EXPECT_FALSE(inner.alive());
+  EXPECT_FALSE(outer.alive());
+  repaint(frame);
+  frame->forget();
+}
+
 }  // namespace
+
+TEST(Leaks, ViewsTakenOutOfAnOpenFrameAreReleasedAtOnce) {
+  for (int round = 0; round < 25; ++round) removeViewsFromOpenFrame(round);
+  EXPECT_EQ(GDIPlusGlobals::get(), nullptr);
+  EXPECT_EQ(Headless::windowClassUseCount(), 0);
+}
 
 TEST(Leaks, FramesWithViewTreesAndBitmapsAreReleasedCompletely) {
   for (int round = 0; round < 25; ++round) buildUseAndDestroy(round);
